The finance and operation order services act on a sale even when it lacks what the call needs. If the sale's company or payer is empty, that empty value is still passed on as the new owner of the finance entries. If the sale has no product line, the operation order is still prepared and previewed.

Finance entries should keep their present company or payer until the sale names a new one. Previewing the operation order of a sale whose open line list is empty should be refused with the sale's own validation message. Complete sales should behave as they do today.

The services in this file are thin: each method except `Opcoes` takes the sale, reads what it needs and forwards the call. `AtualizarEmpresaFinanceiro` reads `EMPRESA_ID` as a string and hands it to the client side and then to the supplier side. `AtualizarPaganteFinanceiro` hands over `PAGANTE_ID` in the same way. Neither looks at the value first, so an empty field is treated as if it were a new owner for the entries.

That matters because these operations exist to move entries that already belong to someone. An empty id is not a destination. The client and supplier builders probably write the id they receive into the entries, and in most cases save them. A sale whose company or payer is cleared for a moment could then leave its entries with no owner. I have not confirmed whether the builders reject an empty id themselves, but the service should not depend on that, since it is the one that reads the field.

`Visualizar` has the same kind of gap. It creates the report module, gives it the sale, sets the two choices and shows the preview. The operation order describes the current product line, and the module takes that line when it receives the sale. With no line there is nothing to describe, yet the present code goes straight on to the preview, and the likely result is an order with no content.

For the two finance calls I choose to return without doing anything rather than raise an exception. The contract is that entries follow the sale's new company or payer, and with an empty field there is nothing to follow yet. Raising would turn an unfinished choice into an error at a point where the sale may still be in the middle of being filled in. Whether a sale may be saved without a company or payer is a question for the sale's own validation, not for this service.

For the operation order a silent return would be wrong, because the user has asked for a document and would see nothing happen. The sale already has `ValidarVendaComProdutoAdicionado`, which raises its own message when the lines are open and there is none. Calling it keeps the wording in one place and avoids a second rule here about what counts as a line. Its limit is that it judges open lines, so a sale whose lines are closed passes this check as before. I call it before the report module is created, so a refused preview never hands the sale to a report.

Take a sale whose `EMPRESA_ID` gives an empty string. Under the present lines, `AtualizarEmpresaDoFinanceiro` runs on the client side with an empty string and then on the supplier side with the same empty string. Under the new lines, `idInformado` returns false and the method returns before either side runs. If the field gives "E2", `idInformado` returns true and both sides receive "E2", client first, exactly as now.

A value made only of blanks deserves the same treatment as an empty one. With a `PAGANTE_ID` of three spaces, the present code passes those three spaces on as the payer. The helper tests the trimmed text, so the new code leaves the entries alone. I trim only for the test: a real id goes on exactly as the field gave it, so no stored key changes its form. The payer is now read into a local first, so the value that is tested is the same one that is passed on.

In the company case the check has to come before both calls, not inside one of them. If only one side skipped the empty id, the client and supplier entries of the same sale could end up with different owners. The existing comment about the client side running first stays true, because the order of the two calls does not change. The opening comment of the file and the comments on both service classes should mention the new conditions, since they are where a reader learns what these services promise.

A test should pin down that entries keep their company and payer when the sale's field is empty or blank, and that they move once the sale calls again with a real id. Another should call `Visualizar` on a sale with an open but empty line list and expect the validation exception. A sale with one line should still reach the preview with both choices set.

@@ -3,7 +3,9 @@
  * settings and the generic payment method, then puts two service objects in the application
  * registry under interfaces declared by the sales library. Sales code can so reach the finance
  * builders and the operation order report through those interfaces. The services hold no state:
- * each call works on the sale it is given.
+ * each call works on the sale it is given. They do check that the sale has what the call needs:
+ * without a company or a payer the finance entries stay as they are, and without a product line
+ * the operation order is refused.
  */
 #include "payments/RegistrarPayments.h"
 
@@ -20,22 +22,42 @@
 #include "sales/ImpressaoOPIntf.h"
 #include "sales/VendaFinanceiroIntf.h"
 
+#include <QString>
+
 namespace {
 
-// What the sale asks of its finance entries.
+// Whether the sale names that company or payer. An empty field, or one holding blanks alone, gives
+// the finance entries no owner to move to.
+bool idInformado(const QString& ID)
+{
+    return !ID.trimmed().isEmpty();
+}
+
+// What the sale asks of its finance entries. They follow the company or payer the sale names; while
+// the field is empty they keep the one they have, until the sale asks again with a new one.
 class TVendaFinanceiroServico : public IVendaFinanceiro
 {
 public:
     void AtualizarEmpresaFinanceiro(TDmBaseVendaClient& Venda) override
     {
         const QString empresa = Venda.EMPRESA_ID->AsString();
+        // Checked ahead of both sides, so that client and supplier entries stay together in the
+        // company they have.
+        if (!idInformado(empresa))
+            return;
+
         // The client side runs first; an exception there leaves the supplier side untouched.
         TVendaFinanceiroCliente::AtualizarEmpresaDoFinanceiro(Venda, empresa);
         TVendaFinanceiroFornecedor::AtualizarEmpresaDoFinanceiro(Venda, empresa);
     }
     void AtualizarPaganteFinanceiro(TDmBaseVendaClient& Venda) override
     {
-        TVendaFinanceiroCliente::AtualizarPaganteDoFinanceiro(Venda, Venda.PAGANTE_ID->AsString());
+        const QString pagante = Venda.PAGANTE_ID->AsString();
+        // The receivables keep their payer while the sale has none to put in its place.
+        if (!idInformado(pagante))
+            return;
+
+        TVendaFinanceiroCliente::AtualizarPaganteDoFinanceiro(Venda, pagante);
     }
     void RemoverPagamentosCliente(TDmBaseVendaClient& Venda) override
     {
@@ -45,7 +67,8 @@
     }
 };
 
-// The operation order the agency's air-ticket form prints.
+// The operation order the agency's air-ticket form prints. It describes one product line, so the
+// preview of a sale without any raises the sale's own validation message.
 class TImpressaoOPServico : public IImpressaoOP
 {
 public:
@@ -55,6 +78,10 @@
     }
     void Visualizar(TDmBaseVendaClient& Venda, bool ImprimirServicos, bool ImprimirObservacoes) override
     {
+        // Asked before the report module exists: it takes the current line as soon as it is given
+        // the sale.
+        Venda.ValidarVendaComProdutoAdicionado();
+
         // The report module lives for this call alone, and needs the sale and both choices before
         // it is shown.
         std::unique_ptr<TDmOPReport> r(TCustomDM::Criar<TDmOPReport>());
